The panel tests build selections only by a plain click followed by ctrl-clicks on further rows. A user also shift-clicks to take a range, and ctrl-clicks a selected row to drop it again, and neither is tried. The comparison of the view's selection with the item list's is also written out in the worker test alone. Please cover a shift-click range in both directions, dropping a row by ctrl-click, and rows marked as done while the user has a selection. In each of these cases, check that the view and the list agree on the selected rows.

The panel's commands act on whatever rows are selected, so a wrong selection means the wrong rows are deleted or copied. The header comment of these tests names clicks, ctrl-clicks, the Delete key, menu actions and a right click as the ways the panel is driven. Shift-click is missing from that list, although it is the usual way to take a block of rows from a list with extended selection.

The cause lies in selectInView. It clicks the first row with Qt::NoModifier and every later one with Qt::ControlModifier, so it cannot express a range. Its comment also says that each later click adds to the selection. That holds for a row that is not selected yet, but a ctrl-click on a selected row takes the row out. The helper can therefore already produce that gesture, while its comment describes something narrower.

The second gap is the comparison itself. The worker test collects selectedRows() from the view's selection model, sorts the row numbers and compares them with items.selectedRows(). That is the right check, because the list and the view each hold a selection and the two are kept in step by news posted to the window's thread. As long as the comparison stays inline in one test, other cases tend to look at only one side.

I split the click out of selectInView into clickRow, which takes the modifiers. selectRangeInView then needs only a plain click on one end and a shift-click on the other. I considered giving selectInView a modifier parameter instead, but its loop treats all rows after the first alike, and a range has exactly two ends. A separate helper keeps the calls readable and leaves existing calls to selectInView as they are.

For the comparison I move the collecting and sorting into shownSelection, which calls settle() first so that posted news has reached the view. On top of it, expectSelected compares the view and then the list with the expected rows. The cost is that a failure is reported at a line inside the helper and not at the calling line. I accept that, because gtest also prints the name of the test and both vectors, and the cases are short.

Take five rows a to e as an example. With the present helper, selectInView({3, 1}) clicks row 3 and ctrl-clicks row 1, which gives rows 1 and 3 and leaves row 2 out. With the new helper, selectRangeInView(3, 1) clicks row 3 and shift-clicks row 1, which gives rows 1, 2 and 3. The upward direction is worth having because the anchor is then the higher index, and the list must still report its rows in ascending order.

The range test first selects rows 0 and 1 downwards and then rows 3 to 1 upwards. The plain click that starts the second range falls outside the first one, so the case also shows that a new click replaces the old range: row 0 must be gone. Pressing the delete button must then leave a and e, with the count label at 2 and nothing selected on either side.

For the ctrl-click case, selectInView({0, 2, 3, 0}) selects rows 0, 2 and 3 and then drops row 0, so rows 2 and 3 remain. Copying the name afterwards must put c on the clipboard, because the copy commands work on the lowest selected row, and that is now row 2. If the list still held row 0, the clipboard would read a. Deleting then leaves a, b and e, which shows that the dropped row is spared.

The third case mixes the two sources of selection. The user selects row 3, and then offer 7, which is held by rows 1 and 4, is marked as done. markOfferDone promises to add every row that holds the offer, so the selection must become 1, 3 and 4 without losing the user's row. A plain click on row 0 then leaves only row 0. I call markOfferDone from the test's own thread here, because the worker test already covers marking from several threads and this case is about the union.

Two existing places gain from the same helper. In the delete test, the click commented as having nothing selected relies on the deletion before it having cleared the selection, and nothing there states that. An expectSelected({}) in front of it pins the precondition. At the end of the worker test, the check that the view has no selected rows becomes the same call, so the list's own selection is checked as well and the view's check is kept.

The worker test itself keeps its two expectations, the size of 100 and the equality with items.selectedRows(), and only takes its rows from shownSelection. Since std::sort now sits in a shared helper, I include <algorithm> directly and stop relying on another header to bring it in. The header comment gains shift-clicks, and the comment on selectInView now says what a repeated row does.

All the rows I click have indexes from 0 to 3, so the cases probably need no scrolling in a window of start-up size. The gestures themselves are standard Qt behaviour for extended selection, and the panel's part is to carry the result to the list and back. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Drives the item list panel the way a user does, with clicks, ctrl-clicks, the Delete key, menu
- * actions and a right click, and checks that the table view, the count label, the clipboard and
- * the fixture's item list agree afterwards. Worker threads also mark rows, and the selection shown
+ * Drives the item list panel the way a user does, with clicks, ctrl-clicks, shift-clicks, the Delete
+ * key, menu actions and a right click, and checks that the table view, the count label, the clipboard
+ * and the fixture's item list agree afterwards. Worker threads also mark rows, and the selection shown
  * in the view must match. The helpers call settle() before reading or clicking the view, so rows
  * appended just before have reached it. Questions and notices go to the fixture's dialogs double.
  * Its answer field decides yes or no, and its notices field records what was shown.
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 #include "app/item_list_panel.h"
@@ -38,18 +39,39 @@
   void add(const char* name, const char* id = "1") {
     items.appendRow(name, "9.90", std::string("https://detail.example/") + name, id);
   }
+  void clickRow(int row, Qt::KeyboardModifiers modifiers) {
+    QRect cell = view()->visualRect(view()->model()->index(row, 0));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
   // Selects rows the way a user does: click the first, ctrl-click the others.
   void selectInView(std::initializer_list<int> rows) {
     settle();
     bool first = true;
     for (int row : rows) {
-      QRect cell = view()->visualRect(view()->model()->index(row, 0));
       // The first click is plain and replaces any earlier selection; each later one is
-      // ctrl-clicked and adds to it.
-      QTest::mouseClick(view()->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
-                        cell.center());
+      // ctrl-clicked and adds its row, or takes it out when it is selected already.
+      clickRow(row, first ? Qt::NoModifier : Qt::ControlModifier);
       first = false;
     }
+  }
+  // Selects a block of rows: click one end, shift-click the other, which may lie above.
+  void selectRangeInView(int from, int to) {
+    settle();
+    clickRow(from, Qt::NoModifier);
+    clickRow(to, Qt::ShiftModifier);
+  }
+  // The rows the view shows as selected, ascending.
+  std::vector<int> shownSelection() {
+    settle();
+    std::vector<int> shown;
+    for (const QModelIndex& index : view()->selectionModel()->selectedRows()) shown.push_back(index.row());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // The view and the item list must both have exactly these rows selected.
+  void expectSelected(const std::vector<int>& rows) {
+    EXPECT_EQ(shownSelection(), rows);
+    EXPECT_EQ(items.selectedRows(), rows);
   }
   std::vector<std::string> viewNames() {
     settle();
@@ -124,6 +146,7 @@
   QTest::mouseClick(panel()->deleteButton(), Qt::LeftButton);
   EXPECT_EQ(viewNames(), (std::vector<std::string>{"同名", "c"}));
 
+  expectSelected({});
   QTest::mouseClick(panel()->deleteButton(), Qt::LeftButton);  // nothing selected
   EXPECT_EQ(viewNames().size(), 2u);
   EXPECT_EQ(countText(), QStringLiteral("2"));
@@ -212,6 +235,46 @@
   panel()->listMenu()->close();
 }
 
+TEST_F(ItemListPanelTest, ShiftClickSelectsARangeInEitherDirection) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) add(name);
+  selectRangeInView(0, 1);
+  expectSelected({0, 1});
+  // The plain click on row 3 drops the first range; the shift-click then reaches upwards.
+  selectRangeInView(3, 1);
+  expectSelected({1, 2, 3});
+  QTest::mouseClick(panel()->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(viewNames(), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(countText(), QStringLiteral("2"));
+  expectSelected({});
+}
+
+TEST_F(ItemListPanelTest, CtrlClickOnASelectedRowTakesItOut) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) add(name);
+  selectInView({0, 2, 3, 0});
+  expectSelected({2, 3});
+  // Row 2 is now the lowest selected row, and row 0 is spared by the delete.
+  panel()->copySelectedName();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+  QTest::mouseClick(panel()->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(viewNames(), (std::vector<std::string>{"a", "b", "e"}));
+}
+
+TEST_F(ItemListPanelTest, MarkedRowsJoinTheUsersSelection) {
+  add("a", "1");
+  add("b", "7");
+  add("c", "3");
+  add("d", "4");
+  add("e", "7");
+  selectInView({3});
+  expectSelected({3});
+  // Rows 1 and 4 both hold offer 7; the user's row 3 stays selected beside them.
+  items.markOfferDone("7");
+  expectSelected({1, 3, 4});
+  // The next plain click replaces the marks like any other selection.
+  selectInView({0});
+  expectSelected({0});
+}
+
 TEST_F(ItemListPanelTest, RowsMarkedByWorkersShowAsSelected) {
   for (int i = 0; i < 200; ++i) items.appendRow("item " + std::to_string(i), "", "", std::to_string(i));
   std::vector<std::thread> workers;
@@ -223,10 +286,7 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  settle();
-  std::vector<int> shown;
-  for (const QModelIndex& index : view()->selectionModel()->selectedRows()) shown.push_back(index.row());
-  std::sort(shown.begin(), shown.end());
+  const std::vector<int> shown = shownSelection();
   EXPECT_EQ(shown.size(), 100u);
   EXPECT_EQ(shown, items.selectedRows());
 
@@ -235,7 +295,7 @@
   EXPECT_EQ(viewNames().size(), 100u);
   // Rows 0 to 4 were marked, so row 5 is the first one left.
   EXPECT_EQ(viewNames().front(), "item 5");
-  EXPECT_TRUE(view()->selectionModel()->selectedRows().isEmpty());
+  expectSelected({});
 }
 
 }  // namespace
